The door code tests are hard to diagnose when they fail. A run that is killed on time-out or dies from a signal shows up only as a wrong exit code, several checks omit the program's output or the log, and a failing node in the four-node test is not identified. Failures should say how the run ended and include its output and log, or name the text missing from the log. Please also cover three gaps: the exit code of the run that checks the ECMAScript 5.1 advice, the order of the JSON error messages, and a null-returning update on a file that already exists.

Every test here asks the same two questions of a door run: did it end with the expected exit code, and did it log the expected text. Each check spells that out for itself, and the details have drifted apart. The first test streams both `r.out` and `inst.log()` after its exit code check, the table loop streams only `c.door`, and the JSON parse test streams nothing at all after `EXPECT_EQ(2, r.exit_code)`. How much a failure explains therefore depends on which test it happens in.

The bare exit code is also a weak witness. `RunResult` carries `exited`, `signal` and `timed_out` beside `exit_code`, and `exit_code` starts at -1 and is the exit status only when the child exited. No check here looks at the other three fields. A hang and a crash therefore look alike in a report, although they call for quite different investigations.

Take a door in the JSON parse test that hangs until the harness kills it. Under the present check the report says that 2 was expected and that `r.exit_code` is presumably still -1, with neither output nor log. With the check I have in mind, the same run is reported as killed on time-out, followed by whatever it printed and the whole log. If it died from signal 11 instead, the report would give that number.

I put this into two small functions that return `testing::AssertionResult`, `ended_with` and `logged`, and use them through `EXPECT_TRUE`. A plain helper containing the `EXPECT_` macros would also remove the repetition, but its failures would point at a line inside the helper unless every caller added a trace. With an assertion result, the reported line stays in the test, and a caller can still stream something of its own, such as the name of a node.

`ended_with` requires `r.exited` as well as the matching code. That loses nothing, because an exit code only has meaning for a child that exited, and it says outright what the expectation is. On failure it looks at `timed_out` first, since the harness kills such a child and the signal alone would mislead. It calls `inst.log()` only on the failure path. This matters for the four nodes, which may have written no log when they succeed, and I do not want a passing check to start depending on a log file being there.

`logged` takes a list of texts and searches for each one after the end of the previous match. With a single text, this is the same search as today's `find`. With several, it also pins their order. On failure it names the text that it could not find. In the table loop this is a real gain: the present expression is `inst.log().find(c.logged)`, so the report shows the door and the log but not the value of `c.logged`.

Order is meaningful in the JSON parse test, because a single script produces its messages one after another. Today five independent searches would accept them in any sequence. The first expected text is `missing null {"n":1} blank []`, then come the two parts of the caught update error, then the `kept` line, and last the uncaught `Door error in door.js` entry. If the uncaught error were somehow logged ahead of the `kept` line, the present checks would pass, whereas the ordered one would fail and name the text that it could not find after the earlier ones.

The table of error cases is followed by a separate run that looks for the ECMAScript 5.1 advice. It uses exactly the same door and required file as the `inc/es6` case, yet it throws away the result of `run_door`, so its exit code is never examined. Making it a row of its own in the table gives it the same exit code check of 2 as the others, which must hold because the identical case already expects it. I keep it as a second row instead of searching for both texts in one list, since I have no basis for claiming which of the two texts comes first in the log.

In the four-node test, the loop finishes a process and judges it in the same statement. If the first node fails, the log streamed with that failure may be taken while the others are still writing, and nothing says which node it was. I collect all four results first and judge them afterwards, with the tag streamed after each check. The tags then need a name, because the start loop and the check loop must agree on them. The 60000 ms time-out stays as it is.

Three places build the same `RunOptions` by hand: `-N`, a script path, and the install directory as `cwd`. One small function, `door_options`, covers them, with optional arguments for the node tag. `run_door` can then hand its options to `run_process`, which the harness describes as a start followed by a finish, so it does the same as the local `Process` does now. The final check of the shared data keeps going through `inst.run`, and its exit code check gains the output and log that it lacks today.

The remaining gap concerns `updateJSON` with a callback that returns null. The test only uses `kept.json`, which does not exist beforehand, and shows that no file appears. The comment there states the rule more broadly, namely that nothing is written. A file that already holds data is the more valuable case, because a mistaken write there changes something a door depends on.

I therefore add `spaced.json` holding `{ "a" :  1 }`, with deliberately uneven spacing. The callback sets `d.a` to 2 and then returns null. If the modified object were saved, reading it back would give 2, and if the original data were merely serialised again, the spacing would probably be lost. The script logs the value read back, so the line becomes `kept false a 1`, which still contains the old `kept false`. The test also compares the file's text with what it wrote. Both expectations follow from the stated rule that null means no write.

Some details need care in C++. Braced lists inside the `EXPECT_TRUE` macro are safe here because their commas sit within the parentheses of the `logged` call. The table stores `c.logged` as a `const char*`, and `{c.logged}` becomes a one-element vector of strings. The local `log` string in the last test loses its users and goes away. `std::to_string` is not needed, as an assertion result accepts integers through streaming.

None of this changes what the program has to do, and no existing expectation becomes weaker: each text searched for today is still searched for, and each exit code is still compared. What the tests newly pin down is the exit code of the advice case, the order of messages in the JSON parse test, and the untouched existing file. If the null rule turned out to hold only for missing files, the new check would expose that, but the comment beside the present check gives the rule without any such limit.

@@ -16,6 +16,16 @@
     const char* path;
     const char* text;
 };
+
+// Options that run `script`, a path from the install directory, without a caller.
+RunOptions door_options(const TempInstall& inst, const std::string& script,
+                        const std::vector<std::string>& args = {}) {
+    RunOptions o;
+    o.args = {"-N", script};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    o.cwd = inst.dir();
+    return o;
+}
 
 // Installs the library, door.js and `files`, runs the door without a caller.
 RunResult run_door(const TempInstall& inst, const std::string& door, const std::vector<DoorFile>& files = {}) {
@@ -24,12 +34,34 @@
     install_real_library(inst);
     inst.write_file("door/door.js", door);
     for (const auto& f : files) inst.write_file(std::string("door/") + f.path, f.text);
-    RunOptions o;
-    o.args = {"-N", "door/door.js"};
-    o.cwd = inst.dir();
-    Process p;
-    p.start(inst.exe(), o);
-    return p.finish();
+    return run_process(inst.exe(), door_options(inst, "door/door.js"));
+}
+
+// Passes when the run ended by itself with `code`; else tells how it ended, with its output and
+// the log of `inst`.
+testing::AssertionResult ended_with(int code, const RunResult& r, const TempInstall& inst) {
+    if (r.exited && r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the run ";
+    if (r.timed_out) failure << "was killed on time-out";
+    else if (!r.exited) failure << "was ended by signal " << r.signal;
+    else failure << "exited with " << r.exit_code;
+    return failure << "\noutput:\n" << r.out << "\nlog:\n" << inst.log();
+}
+
+// Passes when the log of `inst` holds `texts` in this order; else names the first one missing.
+testing::AssertionResult logged(const TempInstall& inst, const std::vector<std::string>& texts) {
+    const std::string log = inst.log();
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                << "not logged" << (from ? " after the texts before it: " : ": ") << text << "\nlog:\n" << log;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,11 +88,10 @@
                            "exports.word = 'caf\xC3\xA9 \xE2\x95\x94';\n"},  // UTF-8 source: café ╔
         {"lib/util.js", "#!/usr/bin/env qova\nexports.inc = function (n) { return n + 1; };\n"},
     });
-    EXPECT_EQ(0, r.exit_code) << r.out << inst.log();
+    EXPECT_TRUE(ended_with(0, r, inst));
     // The exported word is UTF-8 in its source and CP437 in the log. A count of 1 also shows that
     // util.js loaded from beside counter.js and that its "#!" line did no harm.
-    EXPECT_NE(std::string::npos, inst.log().find("helpers 1 HI! counter 1 same true private undefined text caf\x82 \xC9"))
-        << inst.log();
+    EXPECT_TRUE(logged(inst, {"helpers 1 HI! counter 1 same true private undefined text caf\x82 \xC9"}));
 }
 
 TEST(DoorCode, ErrorsInIncludedFilesNameTheirFileAndLine) {
@@ -76,6 +107,10 @@
          "inc/late.js:2)"},
         {"require('inc/es6');\n", {"inc/es6.js", "var a = 1;\nlet b = 2;\n"},
          "SyntaxError: inc/es6.js line 2: "},
+        // The advice about newer JavaScript must also appear when the fault is in a required file
+        // and not in the door itself.
+        {"require('inc/es6');\n", {"inc/es6.js", "var a = 1;\nlet b = 2;\n"},
+         "Doors are written in ECMAScript 5.1"},
         {"include('inc/syntax');\n", {"inc/syntax.js", "var a = 1;\n\nvar s = 'open;\n"},
          "SyntaxError: inc/syntax.js line 3: "},
         {"require('inc/none');\n", {"inc/other.js", ""},
@@ -86,14 +121,10 @@
         // search.
         TempInstall inst;
         RunResult r = run_door(inst, c.door, {c.file});
-        EXPECT_EQ(2, r.exit_code) << c.door;
-        EXPECT_NE(std::string::npos, inst.log().find(c.logged)) << c.door << inst.log();
-    }
-    TempInstall inst;
-    // The advice about newer JavaScript must also appear when the fault is in a required file and
-    // not in the door itself.
-    run_door(inst, "require('inc/es6');\n", {{"inc/es6.js", "var a = 1;\nlet b = 2;\n"}});
-    EXPECT_NE(std::string::npos, inst.log().find("Doors are written in ECMAScript 5.1")) << inst.log();
+        SCOPED_TRACE(c.door);
+        EXPECT_TRUE(ended_with(2, r, inst));
+        EXPECT_TRUE(logged(inst, {c.logged}));
+    }
 }
 
 TEST(DoorCode, JsonUpdatesFromManyNodesLoseNothing) {
@@ -115,10 +146,9 @@
 )JS");
     // Held by pointer, so that the growing vector never has to move a running Process.
     std::vector<std::unique_ptr<Process>> nodes;
-    for (const char* tag : {"A", "B", "C", "D"}) {
-        RunOptions o;
-        o.args = {"-N", "door/door.js", tag};
-        o.cwd = inst.dir();
+    const std::vector<std::string> tags = {"A", "B", "C", "D"};
+    for (const auto& tag : tags) {
+        RunOptions o = door_options(inst, "door/door.js", {tag});
         o.timeout_ms = 60000;
         nodes.push_back(std::make_unique<Process>());
         nodes.back()->start(inst.exe(), o);
@@ -126,7 +156,12 @@
     // Every node sleeps until this file exists. As it is written after the last start, no node can
     // finish its updates before the others are launched.
     inst.write_file("go", "");
-    for (auto& p : nodes) EXPECT_EQ(0, p->finish().exit_code) << inst.log();
+    // All are collected before any is judged, so that a failure shows the finished log of all four.
+    std::vector<RunResult> results;
+    for (auto& p : nodes) results.push_back(p->finish());
+    for (size_t i = 0; i < tags.size(); i++) {
+        EXPECT_TRUE(ended_with(0, results[i], inst)) << "node " << tags[i];
+    }
 
     // Runs after all four nodes have ended. It expects 4 x 150 = 600 and, for each tag, the values
     // 0 to 149 in order, which also rules out doubled or swapped entries.
@@ -137,11 +172,9 @@
 });
 log('count ' + d.count + ' whole ' + whole);
 )JS");
-    RunOptions o;
-    o.args = {"-N", "door/check.js"};
-    o.cwd = inst.dir();
-    EXPECT_EQ(0, inst.run(o).exit_code);
-    EXPECT_NE(std::string::npos, inst.log().find("count 600 whole true")) << inst.log();
+    RunResult r = inst.run(door_options(inst, "door/check.js"));
+    EXPECT_TRUE(ended_with(0, r, inst));
+    EXPECT_TRUE(logged(inst, {"count 600 whole true"}));
 }
 
 TEST(DoorCode, JsonThatDoesNotParseIsReportedAndKept) {
@@ -151,6 +184,8 @@
     inst.write_file("data.json", "{\"a\": 1,,}");
     // A file of nothing but white space counts as blank and yields the default, not a parse error.
     inst.write_file("empty.json", "  \n");
+    // The uneven spacing would hardly survive if the same data were written again.
+    inst.write_file("spaced.json", "{ \"a\" :  1 }");
     RunResult r = run_door(inst, R"JS(
 log('missing ' + readJSON('none.json') + ' ' + JSON.stringify(readJSON('none.json', {n: 1})) +
     ' blank ' + JSON.stringify(readJSON('empty.json', [])));
@@ -161,21 +196,25 @@
     log('update: ' + e.message + ' called ' + called);
 }
 updateJSON('kept.json', function (d) { return null; });
-log('kept ' + native.exists('kept.json'));
+updateJSON('spaced.json', function (d) { d.a = 2; return null; });
+log('kept ' + native.exists('kept.json') + ' a ' + readJSON('spaced.json').a);
 readJSON('data.json');
 )JS");
     // The script catches the failure of updateJSON but not that of the last readJSON, which ends
     // the door as an uncaught error.
-    EXPECT_EQ(2, r.exit_code);
-    const std::string log = inst.log();
-    EXPECT_NE(std::string::npos, log.find("missing null {\"n\":1} blank []")) << log;
-    EXPECT_NE(std::string::npos, log.find("update: data.json is not valid JSON (")) << log;
-    // The callback never runs on data that does not parse, so it cannot replace the file with a
-    // fresh object.
-    EXPECT_NE(std::string::npos, log.find("it was left as it is called false")) << log;
-    // Returning null from the callback means that nothing is written, so no file appears.
-    EXPECT_NE(std::string::npos, log.find("kept false")) << log;
-    EXPECT_NE(std::string::npos, log.find("Door error in door.js: SyntaxError: data.json is not valid JSON")) << log;
+    EXPECT_TRUE(ended_with(2, r, inst));
+    EXPECT_TRUE(logged(inst, {
+        "missing null {\"n\":1} blank []",
+        "update: data.json is not valid JSON (",
+        // The callback never runs on data that does not parse, so it cannot replace the file with
+        // a fresh object.
+        "it was left as it is called false",
+        // Returning null from the callback means that nothing is written: no file appears, and one
+        // that exists keeps its data.
+        "kept false a 1",
+        "Door error in door.js: SyntaxError: data.json is not valid JSON",
+    }));
+    EXPECT_EQ("{ \"a\" :  1 }", inst.read_file("spaced.json"));
     // The damaged text must survive byte for byte, so that it can still be repaired by hand.
     EXPECT_EQ("{\"a\": 1,,}", inst.read_file("data.json"));
 }
